The byte set conversions do more copying than they need. `ansi_to_utf16` builds a complete UTF-16 string and then copies it into the byte set, even for pure ASCII text. `utf16_to_ansi` unpacks the whole byte set into units, although nothing from the first NUL unit on belongs to the text, so a short string in a large buffer costs as much as a full one. Pure ASCII should convert directly between the two byte forms in both directions, and reading should stop at the first NUL unit. Results must stay exactly as they are, including the terminator, odd last byte and size limit.

`ansi_to_utf16` gets its units from `utf16_units_of`, appends a NUL unit unless `without_terminator` is set, and hands the string to `to_little_endian`, which allocates a second string of `2 * units.size()` bytes and fills it. For a moment the same text therefore exists twice in UTF-16. The `push_back` of the terminator may also reallocate the first string just to make room for one unit. For ASCII this is wasted work, because each byte is already the low byte of its unit and the high byte is zero.

The other direction has a different problem. `utf16_to_ansi` computes `n` as `raw.size() / 2`, allocates that many units and assembles all of them before it calls `text_of_utf16_units`. The contract is that only the units in front of the first NUL unit count. The cost therefore follows the size of the buffer and not the length of the text. Byte sets serve as buffers for platform functions to fill, and the web page code passes a raw byte set to `utf16_to_ansi`, so a short text followed by unused space is a plausible input.

I take pure ASCII as the case to handle directly, in both functions. `utf16_units_of` already relies on code page 936 keeping ASCII characters as they are, so I introduce no new assumption about the encoding. Mixed text still goes through the existing unit functions. I could convert an ASCII prefix directly and leave only the rest to the platform, but the composite rule joins a base character with the nonspacing mark after it. A cut just before such a mark would change the result, and the gain does not justify that risk.

For the outgoing direction I turn `to_little_endian` into a template over the element type of a string view, so that it accepts UTF-16 units and ASCII bytes alike. The two lines that store the low and the high byte work for both, since an ASCII `char` shifted right by 8 is 0. The function also takes a `terminated` flag. The string starts out filled with zero bytes, so a terminator only needs two more bytes of room and no store. A separate widening loop for ASCII would duplicate the byte layout, which I prefer to keep in one place for writing and one for reading.

The size condition needs care. `utf16_units_of` returns nothing for an empty text or for one of `INT_MAX / 2` bytes or more, and `ansi_to_utf16` inherits that through its check for empty units. An ASCII path that runs first would bypass it: the empty text would get a terminator, and a huge ASCII text would suddenly convert. I therefore move the condition into `is_convertible`, which is its exact negation, and use it in both functions. The check for empty units stays after the platform conversion, because that conversion can still fail.

In `utf16_to_ansi` one loop over the units finds the first NUL unit and notes whether everything in front of it is ASCII. `unit_at` assembles a unit from its two bytes, so the scan and the later copy share the same expression. If all units are ASCII, the low bytes are copied straight into a string of `count` bytes. Otherwise only `count` units are unpacked and passed to `text_of_utf16_units`. That path reads the text's units twice, but it no longer allocates or copies anything from behind the NUL unit.

Take `ansi_to_utf16("GET")`. Today it makes a string of three units, grows it to four, and then fills a separate string of eight bytes: 0x47, 0, 0x45, 0, 0x54, 0, 0, 0. Afterwards it fills one string of eight bytes with the same values. For `"A\x81"` the bytes are not all ASCII, so the platform still converts the text, and the result remains 0x41, 0, 0x3F, 0, 0, 0.

Now take a byte set of 4096 bytes that begins with 0x4F, 0, 0x4B, 0, 0, 0. Today `utf16_to_ansi` allocates and fills 2048 units in order to return `OK`. Afterwards the loop stops with `count` at 2, and a string of two bytes is all that it builds. If the first unit is NUL or the byte set holds fewer than two bytes, `count` is 0 and the ASCII path yields the empty text. An odd last byte stays ignored, because `n` is computed as before.

Tests should pin down results, since the saving itself does not show in them. Useful cases are ASCII with and without the terminator, the empty text with both settings, and an ASCII text followed by a NUL unit and then non-ASCII units, which must not influence the result. A unit such as 0x0141 is also worth a case: its low byte is the letter A, so a check that looked only at low bytes would wrongly treat it as ASCII. Non-ASCII text in front of a NUL unit with leftovers behind it covers the remaining path.

@@ -16,8 +16,18 @@
 
 constexpr unsigned long kNoFlags = 0;
 
-ByteSet to_little_endian(const std::u16string& units) {
-  std::string bytes(2 * units.size(), '\0');
+// Whether `text` has bytes to convert and is short enough for the platform's int sizes.
+bool is_convertible(TextView text) {
+  return !text.empty() && text.size() < INT_MAX / 2;
+}
+
+// The UTF-16LE form of `units`, which are UTF-16 units or ASCII bytes, followed by a NUL unit
+// when `terminated`.
+template <class Unit>
+ByteSet to_little_endian(std::basic_string_view<Unit> units, bool terminated) {
+  // The string starts as zero bytes, so the terminator only needs its room.
+  const std::size_t count = units.size() + (terminated ? 1U : 0U);
+  std::string bytes(2 * count, '\0');
   for (std::size_t k = 0; k < units.size(); ++k) {
     bytes[2 * k] = static_cast<char>(units[k] & 0xFF);
     bytes[2 * k + 1] = static_cast<char>(units[k] >> 8);
@@ -25,10 +35,16 @@
   return ByteSet(std::move(bytes));
 }
 
+// Unit `k` of the UTF-16LE string in `raw`.
+char16_t unit_at(std::string_view raw, std::size_t k) {
+  return static_cast<char16_t>(static_cast<unsigned char>(raw[2 * k]) |
+                               static_cast<unsigned char>(raw[2 * k + 1]) << 8);
+}
+
 }  // namespace
 
 std::u16string utf16_units_of(TextView text) {
-  if (text.empty() || text.size() >= INT_MAX / 2) return {};
+  if (!is_convertible(text)) return {};
   const std::string_view bytes = text.bytes();
   // Code page 936 keeps the ASCII characters as they are, one byte to one unit.
   if (ascii::all_ascii(bytes)) return std::u16string(bytes.begin(), bytes.end());
@@ -63,21 +79,34 @@
 
 ByteSet ansi_to_utf16(TextView text, bool without_terminator) {
   // A view need not be followed by a zero byte, so the text is converted by its length and the
-  // NUL unit is added here rather than converted from a terminator.
-  std::u16string units = utf16_units_of(text);
+  // NUL unit is left to to_little_endian rather than converted from a terminator.
+  if (!is_convertible(text)) return {};
+  const bool terminated = !without_terminator;
+  // ASCII bytes are the low bytes of their units and need no UTF-16 string in between.
+  if (ascii::all_ascii(text.bytes())) return to_little_endian(text.bytes(), terminated);
+  const std::u16string units = utf16_units_of(text);
   if (units.empty()) return {};
-  if (!without_terminator) units.push_back(u'\0');
-  return to_little_endian(units);
+  return to_little_endian(std::u16string_view(units), terminated);
 }
 
 Text utf16_to_ansi(const ByteSet& bytes) {
   const std::string_view raw = bytes.bytes();
   const std::size_t n = raw.size() / 2;  // an odd last byte is ignored
-  std::u16string units(n, u'\0');
-  for (std::size_t k = 0; k < n; ++k) {
-    units[k] = static_cast<char16_t>(static_cast<unsigned char>(raw[2 * k]) |
-                                     static_cast<unsigned char>(raw[2 * k + 1]) << 8);
+  // Only the units in front of the first NUL unit are text; a buffer may be much longer.
+  std::size_t count = 0;
+  bool only_ascii = true;
+  for (; count < n; ++count) {
+    const char16_t unit = unit_at(raw, count);
+    if (unit == u'\0') break;
+    only_ascii = only_ascii && ascii::is_ascii(unit);
   }
+  if (only_ascii) {
+    std::string low_bytes(count, '\0');
+    for (std::size_t k = 0; k < count; ++k) low_bytes[k] = raw[2 * k];
+    return Text::up_to_zero(std::move(low_bytes));
+  }
+  std::u16string units(count, u'\0');
+  for (std::size_t k = 0; k < count; ++k) units[k] = unit_at(raw, k);
   return text_of_utf16_units(units);
 }
 
